When two characteristics of a fake device share a UUID in different services, a WriteValue request on the second one is never answered, and neither is a StartNotify made while connected. A request on the second can also complete a write that is still outstanding on the first. Each delayed answer should go to the characteristic that was called, so that tests can use such GATT tables.

The delayed steps for writes and StartNotify remember their target only by UUID. The writeDelay timer and releaseWrites() both pass c.uuid to completeWrite(), and the cccdDelay timer captures uuid in the same way. When they run, each resolves its target with characteristic(uuid). That lookup can give back only one characteristic, and from its use here it is probably the first match. A UUID is not unique in a GATT table, because two services may contain the same characteristic type, and FakeDeviceConfig accepts such a table.

Take two services that each hold a writable characteristic with UUID X. A request on the second one fills its write slot and starts a timer with X. Under the present lines completeWrite(X) finds the first characteristic, sees that its write is empty and returns, so the call gets no reply and the second slot stays occupied. It is worse if the first characteristic has a held write, because completeWrite() does not look at held. The timer of the second characteristic then answers the first one's write, although nobody has released it. With the object path as the key, the same timer finds the second characteristic, frees its slot, replies and reports X to delivered(), while the held write stays where it is.

StartNotify fails in the same way. A client waiting on the second characteristic has its entry in that object's pendingStarts, but the timer searches the first object's map, finds no entry for the sender and returns. Looking up by path reaches the right map, so the session is recorded there and the call is answered.

Capturing a raw Characteristic pointer would be shorter, but it would rest entirely on the epoch check to prove that the object is still alive. The path is unique per exported object, and a search by path keeps the existing handling of a characteristic that has been removed in the meantime. completeWrite() already takes a string, so its declaration still matches. The header calls that parameter uuid, which makes no difference to compilation. I leave characteristic() alone, because notify() and isNotifying() are addressed by UUID in their public signatures, and changing what they select is a separate question. The model also keeps receiving the UUID, since written() is defined in those terms.

For tables with unique UUIDs the path and the UUID select the same object, so the delays, the epoch checks and the order of reply before delivery stay as they are. A test should configure two services that share one characteristic UUID, send a request to the second and expect a reply, then send another and expect no InProgress error. It should also hold a write on the first, complete one on the second, and check that the first is answered only after releaseWrites(). A StartNotify on the second characteristic while connected should be answered as well.

@@ -426,23 +426,26 @@
     // the link is still the same.
     c.write = PendingWrite{std::move(call), std::move(value), std::exchange(env_.behaviour.holdNextWrite, false)};
     if (!c.write->held) {
-        later(env_.behaviour.writeDelay, [this, uuid = c.uuid, epoch = linkEpoch_] {
-            if (epoch == linkEpoch_) completeWrite(uuid);
+        later(env_.behaviour.writeDelay, [this, path = c.path, epoch = linkEpoch_] {
+            if (epoch == linkEpoch_) completeWrite(path);
         });
     }
 }
 
-void FakeDevice::completeWrite(const std::string& uuid) {
-    Characteristic* c = characteristic(uuid);
+// Takes the object path, because characteristics of different services may share a UUID and the
+// write has to complete on the one that was called.
+void FakeDevice::completeWrite(const std::string& path) {
+    const auto it = std::find_if(characteristics_.begin(), characteristics_.end(), [&](const auto& entry) { return entry->path == path; });
     // The characteristic may have been removed, or its write failed by linkDown, before the timer
     // fired.
-    if (!c || !c->write) return;
-    PendingWrite write = std::move(*c->write);
+    if (it == characteristics_.end() || !(*it)->write) return;
+    Characteristic& c = **it;
+    PendingWrite write = std::move(*c.write);
     // The slot is freed before the reply, so a client writing again right after the answer is not
     // told InProgress.
-    c->write.reset();
+    c.write.reset();
     replyOk(write.call);
-    delivered(uuid, write.value);
+    delivered(c.uuid, write.value);
 }
 
 void FakeDevice::delivered(const std::string& uuid, const Bytes& value) {
@@ -458,8 +461,8 @@
         // epoch.
         if (c->write && c->write->held) {
             c->write->held = false;
-            later(std::chrono::milliseconds(0), [this, uuid = c->uuid, epoch = linkEpoch_] {
-                if (epoch == linkEpoch_) completeWrite(uuid);
+            later(std::chrono::milliseconds(0), [this, path = c->path, epoch = linkEpoch_] {
+                if (epoch == linkEpoch_) completeWrite(path);
             });
         }
     }
@@ -497,11 +500,13 @@
         earlyValues_.erase(early);
         c.object->emitPropertiesChangedSignal(kCharacteristic, {"Value"});
     }
-    later(env_.behaviour.cccdDelay, [this, uuid = c.uuid, sender, epoch = linkEpoch_] {
-        Characteristic* ch = characteristic(uuid);
+    later(env_.behaviour.cccdDelay, [this, path = c.path, sender, epoch = linkEpoch_] {
+        // Found by object path, since another service may have a characteristic with the same UUID.
+        const auto found = std::find_if(characteristics_.begin(), characteristics_.end(), [&](const auto& entry) { return entry->path == path; });
         // Skipped if the link has changed, or if linkDown or clientGone has already removed this
         // pending start.
-        if (epoch != linkEpoch_ || !ch) return;
+        if (epoch != linkEpoch_ || found == characteristics_.end()) return;
+        Characteristic* ch = found->get();
         auto it = ch->pendingStarts.find(sender);
         if (it == ch->pendingStarts.end()) return;
         sdbus::MethodCall start = std::move(it->second);
